The API key always lives in one fixed keychain item, so a development or trial run of the app reads, overwrites and deletes the same key as the user's everyday installation. Let the environment variable STATUSPAGE_KEYCHAIN_PROFILE select a separate item under the same service. Names may use ASCII letters, digits, '-' and '_'. With the variable unset or empty, the existing item must stay in use, so that stored keys are still found. With any other value, loading should yield no key, and saving and deleting should fail, without touching the keychain.

accountName() returns the literal "StatusPageAPIKey", and the OwnedJob constructor passes it to setKey() on each job it creates. Together with serviceName(), that fixes the item completely. Two runs of the app under the same user account therefore share one key, whatever they are used for. Someone who tries a test key in a development run replaces the key of the installed app, and calling remove() there deletes it. Nothing at run time can point the program at another item.

An environment variable suits this need because it applies to a single run and needs no new parameter. KeychainHelper's constructor takes a parent and nothing else, and the class declaration is outside this change, so a constructor argument is not an option here. I vary the account and leave the service alone: all items of the app then stay grouped under "StatusPageAPIKeyService", and the profile appears as a suffix on the familiar account name.

Without a profile the account has to remain exactly "StatusPageAPIKey", otherwise every user would lose sight of the stored key. I treat an empty variable like an unset one, since clearing a variable in a shell often leaves it set to an empty string. qgetenv() returns an empty QByteArray in both situations, so a single isEmpty() check covers them.

A value outside the permitted characters needs a decision. Falling back to the default item is the tempting choice, but it is the wrong one: a mistyped profile would then silently overwrite the very key that the profile is meant to protect. So accountName() returns std::optional<QString> and gives nothing for such a value. The permitted set is ASCII letters, digits, '-' and '_'. Checking raw bytes also avoids decoding the environment in the local encoding, where undecodable bytes could turn into replacement characters and make two different values name the same item.

Because the account can now be absent, OwnedJob should not look it up itself. Its constructor takes the account as an argument, and each of the three operations resolves the name before it creates a job. On an invalid profile load() returns std::nullopt, while save() and remove() return false. These results fit the APIKeyStore contract, where load() yields nothing for a key that cannot be read and the other two report a refusal with false. The early return also comes before keyChanged() is emitted, which is right because no key has changed.

Take the variable set to "dev". At present it has no effect and the job key is "StatusPageAPIKey"; afterwards the job key is "StatusPageAPIKey-dev", so a save leaves the default item alone. With "my profile", the present code again uses "StatusPageAPIKey", whereas the new check stops at the space, accountName() returns nothing and save() gives false before a WritePasswordJob exists. With the variable unset, both give "StatusPageAPIKey".

I read the variable on each call instead of keeping the result in a static. The lookup is trivial next to a keychain job, and a test can then switch profiles within one process. The name is resolved before the co_await and copied into the job through setKey(), so a later change to the environment cannot redirect a job that is already running. The class comment in the header names the account as "StatusPageAPIKey", which remains the account when no profile is chosen; the comment on accountName() describes the suffixed form.

A test should pin down that a key saved under "dev" is not returned once the variable is cleared, and that a key saved without a profile survives remove() under "dev". It should also check that an empty value reaches the default item. For "my profile" it should expect no key from load(), false from save() and remove(), no keyChanged() signal, and a default item that is still intact. These cases need a keychain backend to run against, so whether the existing test setup provides one still has to be checked.

@@ -14,9 +14,30 @@
     return QStringLiteral("StatusPageAPIKeyService");
 }
 
-QString accountName()
+bool isProfileCharacter(char c)
 {
-    return QStringLiteral("StatusPageAPIKey");
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '_';
+}
+
+// The plain name, or with STATUSPAGE_KEYCHAIN_PROFILE set, that name, a hyphen and the profile: a
+// separate item, so that a development run leaves the installed app's key alone. Nothing when the
+// profile holds a character that is not allowed: falling back to the plain name would expose the
+// very key the profile is meant to keep out of reach.
+std::optional<QString> accountName()
+{
+    QString name = QStringLiteral("StatusPageAPIKey");
+    const QByteArray profile = qgetenv("STATUSPAGE_KEYCHAIN_PROFILE");
+    if (profile.isEmpty()) {
+        return name;
+    }
+    for (const char c : profile) {
+        if (!isProfileCharacter(c)) {
+            return std::nullopt;
+        }
+    }
+    name.append(QLatin1Char('-')).append(QString::fromLatin1(profile));
+    return name;
 }
 
 // Holds one job for the coroutine that reads its results. QtKeychain would delete the job on its
@@ -28,12 +49,12 @@
 class OwnedJob
 {
 public:
-    OwnedJob()
+    explicit OwnedJob(const QString &account)
         : m_job(new Job(serviceName()))
     {
         m_job->setAutoDelete(false);
         m_job->setInsecureFallback(false);
-        m_job->setKey(accountName());
+        m_job->setKey(account);
     }
     ~OwnedJob()
     {
@@ -92,7 +113,11 @@
 
 QCoro::Task<std::optional<QString>> KeychainHelper::load()
 {
-    const OwnedJob<QKeychain::ReadPasswordJob> job;
+    const std::optional<QString> account = accountName();
+    if (!account) {
+        co_return std::nullopt;
+    }
+    const OwnedJob<QKeychain::ReadPasswordJob> job(*account);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError) {
         co_return std::nullopt;
@@ -111,7 +136,11 @@
         co_return false;
     }
     const QPointer<KeychainHelper> self(this);
-    const OwnedJob<QKeychain::WritePasswordJob> job;
+    const std::optional<QString> account = accountName();
+    if (!account) {
+        co_return false;
+    }
+    const OwnedJob<QKeychain::WritePasswordJob> job(*account);
     job->setTextData(key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError) {
@@ -126,7 +155,11 @@
 QCoro::Task<bool> KeychainHelper::remove()
 {
     const QPointer<KeychainHelper> self(this);
-    const OwnedJob<QKeychain::DeletePasswordJob> job;
+    const std::optional<QString> account = accountName();
+    if (!account) {
+        co_return false;
+    }
+    const OwnedJob<QKeychain::DeletePasswordJob> job(*account);
     co_await run(job.get());
     const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
